The line-building loop in `makePrintTable` is hard to follow: the second sample of a two-sample line is a separate special case, and the failure flag is tested again and again. Make it read plainly, with the printed table unchanged, so the layout is safer to maintain.

The loop in `makePrintTable` advances by `step`, which is 2 or 1 depending on `two`, so one pass stands for a line and not for a sample. Because of that, the second sample of a line needs its own call to `cells.add`, guarded by `two && sample < run.rows && !table.failed`. A failure is only recorded in `table.failed`, so both the loop condition and that guard have to test the flag again. The reader must combine three conditions to see two simple facts: every sample is printed once, and the first failure ends the work.

I would rather count samples, since that is what `add` takes. The position of a sample in its line is `(sample - 1) % samplesALine`. Position 0 opens a new line, and the position times `cellsOfHalfALine` gives the starting column. One call to `add` then serves both layouts, and a failure sets the flag and breaks out at once. The number of samples a line belongs next to `twoALine()`, so I derive it there. I do not return `printedSamplesALine` directly, because `twoALine()` treats a missing `m_facts` and any value other than 2 as the one-sample layout, and that has to stay so.

Take five rows with two samples a line. Today the passes start at samples 1, 3 and 5, and the guard skips the second half of the last line because 5 is not below 5. With the new loop the positions are 0, 1, 0, 1, 0, which gives the same three lines with only the first half of the last one filled. With one sample a line, the position is always 0, so each of the five samples opens its own line at column 0.

If sample 3 fails in the two-sample layout, the present code has already opened the second line, sets the flag, skips sample 4 and stops. The new loop also opens that line, sets the flag and stops before sample 4, so `failed` and the lines built so far are the same. A run without rows still gives no lines. Tests should pin down an odd row count in the two-sample layout, the starting column of the second sample, and a failure in either half of a line.

@@ -68,6 +68,7 @@
           m_analogPicture(analogPicture) {}
 
     bool twoALine() const { return m_facts != nullptr && m_facts->printedSamplesALine == 2; }
+    int samplesALine() const { return twoALine() ? 2 : 1; }
 
     // Adds the cells of a sample to a line, from a column on. False on a run-time failure.
     bool add(int sample, int column, std::vector<PrintCell>& line) {
@@ -143,14 +144,15 @@
     PrintTable table;
     table.header = two ? headerOfTwo : headerOfOne;
     table.columns = columnsAt(two ? columnsOfTwo : columnsOfOne);
-    const int step = two ? 2 : 1;
-    table.lines.reserve(static_cast<std::size_t>((run.rows + step - 1) / step));
-    for (int sample = 1; sample <= run.rows && !table.failed; sample += step) {
-        std::vector<PrintCell>& line = table.lines.emplace_back();
-        line.reserve(table.columns.size());
-        table.failed = !cells.add(sample, 0, line);
-        if (two && sample < run.rows && !table.failed)
-            table.failed = !cells.add(sample + 1, cellsOfHalfALine, line);
+    const int samplesALine = cells.samplesALine();
+    table.lines.reserve(static_cast<std::size_t>((run.rows + samplesALine - 1) / samplesALine));
+    for (int sample = 1; sample <= run.rows; ++sample) {
+        const int place = (sample - 1) % samplesALine; // in its line, from 0
+        if (place == 0) table.lines.emplace_back().reserve(table.columns.size());
+        if (!cells.add(sample, place * cellsOfHalfALine, table.lines.back())) {
+            table.failed = true;
+            break;
+        }
     }
     return table;
 }
